State pushed while a node is drawn has to be popped by hand at the end of the same function, and the pairs do not always match. A light-state set also answers "continue" when its children asked the walk to stop, so the walk carries on past it. If an attribute set or light-state set is given a different list while its children are walked, the wrong entries are popped and later nodes draw with leftover state. Attribute sets, light-state sets, geometry and billboards should pop exactly what they pushed, and a stop below a light-state set should reach its parent.

The functions I am changing all have the same shape: they push something onto the traversal's stacks, do their work, and pop it again before returning. Each one spells out its own pairing. walkAttributeSet calls zuPushAttrList and later zuPopAttrList, the light-state function runs one loop up and one loop down, geometry remembers what it pushed in a local enum, and the billboard calls pushMatrix and popMatrix around its group walk.

The most visible fault is in the light-state function. It calls zuTraverseGroup(t, set) as a bare statement, discards the result, and ends with return ZU_TRAVERSAL_CONTINUE. The attribute set and billboard functions keep the group's result and pass it through wrap, which answers ZU_TRAVERSAL_STOP for a stop and ZU_TRAVERSAL_CONTINUE for anything else. A stop therefore survives an attribute set but disappears at a light-state set.

Take a light-state set whose only child answers ZU_TRAVERSAL_STOP. Today the group walk probably hands that stop back, but the function drops it and answers ZU_TRAVERSAL_CONTINUE, so the parent has no way of knowing and goes on to the next sibling. With return wrap(zuTraverseGroup(t, set)) the same input gives ZU_TRAVERSAL_STOP. If the child answers ZU_TRAVERSAL_CONTINUE, both versions answer ZU_TRAVERSAL_CONTINUE.

The second fault is that the pop side asks the node again for its list. walkAttributeSet evaluates set->getAttrs() once for the push and once more for the pop, with the whole child walk in between. The function table can be changed by users of the traversal, so a node function is free to call setAttrs on a set above it. When that happens, the pop works through a list that was never pushed.

The light-state function has the same weakness with a small twist: the count n is fixed before the walk, but the entries are read afresh afterwards. Suppose the set holds the list [A, B] and a child replaces it through setLightStateAttrs with the list [C]. The present code pushes A and B. On the way back, index 1 is past the end of the new list and probably yields null, so it is skipped, and index 0 pops C. A and B are never popped, and C is popped without having been pushed.

With the new code the same input pops B and then A. LightStateScope keeps a zuSmartPointer to the list it pushed from, together with the count at that moment, and its destructor walks that same list backwards. The replacement list takes effect on the next walk, when getLightStateAttrs is read again. AttrListScope does the same for attribute sets and also remembers whether the entries went in as overrides, because the pop must be made the same way as the push.

The reference matters as much as the pointer. A raw pointer kept across the walk would be worse than the present code, because setAttrs may drop the last reference to the old list and leave the pop reading freed memory. Holding the list costs one reference taken and released for each set visited, which is small next to walking its children.

I considered the smallest repair, which is to return the wrapped result from the light-state function and store each list in a local variable. That would cure both faults, but it leaves four hand-written pairings, and the lost stop arose in a function of exactly that kind. With the pop in a destructor, each function can simply return the group's answer, because the return value is computed before the locals are destroyed. There is no longer an intermediate r to forget.

I also considered copying the individual entries into a vector for each set. That would protect against a list edited in place during the walk as well, but it would mean an allocation per set per frame, and the attribute set would have to stop using zuPushAttrList and zuPopAttrList, whose handling of a list I want to leave alone. So the scopes hold the list object and do not snapshot its contents; replacing the list is the case I am covering.

Geometry needs more care because what it pushes is conditional. The enum has three values: nothing, a matrix list together with the identity model-view, or a bone matrix. I replace it with three std::optional scopes, identity, matrices and bone, which are filled in the branch that pushes. An empty optional does nothing on destruction, so the unskinned path still pushes and pops nothing. The file already relies on C++17 with its if statement that has an initializer, so std::optional only needs the <optional> include.

The order of the geometry pops has to stay as it is: listHandle first, then mvHandle. Locals are destroyed in reverse order of declaration, so declaring identity before matrices gives exactly that. Only one of the two branches can run, so the position of bone has no effect on the order. The sorter's addGeometry call still happens while the scopes are alive, and therefore still sees the pushed state.

As an example, take a geometry with no matrix list on the stack, blending on and a palette whose first matrix is P. Today P is pushed, the geometry is added, and the kBoneMatrix branch pops P. In the new code bone.emplace pushes P, the geometry is added under P, and P is popped when the function returns ZU_TRAVERSAL_CONTINUE. The bump-map, morph and instance code calls this function directly and gets the same answer and the same stack afterwards, and the skin code that calls the attribute set function still gets a wrapped result.

The scopes must not be copied, since a copy would pop twice. A small base, StateScope, deletes the copy constructor and the assignment for all of them, and std::optional::emplace builds the scopes in place, so nothing requires a copy. MatrixScope also keeps the attribute that pushMatrix returned, because the billboard stores it through setCachedAttr, and that must still happen before its children are walked.

A test should pin three things. A light-state set with a child that answers stop must itself answer ZU_TRAVERSAL_STOP, and a sibling after it should not be visited if the parent group honours the stop. An attribute set and a light-state set whose list is replaced by a child function must leave the stacks as they were before the walk. Finally, a geometry drawn with a matrix list, with a bone palette and with neither must leave getTopMatrix and the top of the matrix list slot unchanged.

@@ -4,6 +4,8 @@
 
 #include "attrlistpush.h"
 
+#include <optional>
+
 namespace Qel::Sg {
 
 using Qel::Attrs::zuVertexBlendMatrixListAttr;
@@ -19,16 +21,69 @@
     return r == ZU_TRAVERSAL_STOP ? ZU_TRAVERSAL_STOP : ZU_TRAVERSAL_CONTINUE;
 }
 
+// Base of the scopes below. Each pushes render state when made and pops that
+// same state when it ends; scopes declared one after another pop in reverse.
+struct StateScope {
+    StateScope() = default;
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+};
+
+// The attributes of a list, as overrides or not. The list is held, so a set
+// given another list during the walk still pops the one it pushed.
+struct AttrListScope : StateScope {
+    zuAttrStackManager* stack;
+    zuSmartPointer<zuAttrList> attrs;
+    bool asOverride;
+    AttrListScope(zuAttrStackManager* m, zuAttrList* list, bool overrides)
+        : stack(m), attrs(list), asOverride(overrides)
+    {
+        zuPushAttrList(stack, attrs.get(), asOverride);
+    }
+    ~AttrListScope() { zuPopAttrList(stack, attrs.get(), asOverride); }
+};
+
+// The light states of a list, held in the same way.
+struct LightStateScope : StateScope {
+    zuAttrStackManager* stack;
+    zuSmartPointer<Qel::Attrs::zuLightStateAttrList> states;
+    int count;
+    LightStateScope(zuAttrStackManager* m, Qel::Attrs::zuLightStateAttrList* list)
+        : stack(m), states(list), count(list ? list->getCount() : 0)
+    {
+        for (int i = 0; i < count; ++i)
+            if (zuLightStateAttr* a = states->get(i)) stack->pushLightState(a, false);
+    }
+    ~LightStateScope()
+    {
+        for (int i = count - 1; i >= 0; --i)
+            if (zuLightStateAttr* a = states->get(i)) stack->popLightState(a, false);
+    }
+};
+
+// One attribute on the stack of a handle.
+struct AttrScope : StateScope {
+    zuAttrStackManager* stack;
+    int handle;
+    AttrScope(zuAttrStackManager* m, zuAttr* attr, int h) : stack(m), handle(h) { stack->fastPushAttr(attr, h); }
+    ~AttrScope() { stack->fastPopAttr(handle); }
+};
+
+// A model-view matrix, with the attribute that carries it.
+struct MatrixScope : StateScope {
+    zuCommonTraversal* traversal;
+    zuModelViewMatrixAttr* attr;
+    MatrixScope(zuCommonTraversal* t, const zuMatrix44f& m) : traversal(t), attr(t->pushMatrix(m)) {}
+    ~MatrixScope() { traversal->popMatrix(); }
+};
+
 // Pushes an attribute set's attributes (as overrides or not), flushes them
-// when its trigger is on, walks the children and pops in reverse.
+// when its trigger is on and walks the children; the scope pops in reverse.
 ZU_TRAVERSAL_RETURN walkAttributeSet(zuCommonTraversal* t, zuAttrSet* set, bool asOverride)
 {
-    zuAttrStackManager* m = t->getAttrStackManager();
-    zuPushAttrList(m, set->getAttrs(), asOverride);
+    AttrListScope attrs(t->getAttrStackManager(), set->getAttrs(), asOverride);
     if (set->getTriggerState()) t->getSorter()->appendAttrs(t->flushUpdateAttrs());
-    ZU_TRAVERSAL_RETURN r = zuTraverseGroup(t, set);
-    zuPopAttrList(m, set->getAttrs(), asOverride);
-    return wrap(r);
+    return wrap(zuTraverseGroup(t, set));
 }
 
 } // namespace
@@ -63,13 +118,8 @@
     zuCommonTraversal* t = render(traversal);
     auto* set = static_cast<zuLightStateSet*>(object);
     zuAttrStackManager* m = t->getAttrStackManager();
-    const int n = set->getLightStateAttrCount();
-    for (int i = 0; i < n; ++i)
-        if (zuLightStateAttr* a = set->getLightStateAttr(i)) m->pushLightState(a, false);
-    zuTraverseGroup(t, set);
-    for (int i = n - 1; i >= 0; --i)
-        if (zuLightStateAttr* a = set->getLightStateAttr(i)) m->popLightState(a, false);
-    return ZU_TRAVERSAL_CONTINUE;
+    LightStateScope states(m, set->getLightStateAttrs());
+    return wrap(zuTraverseGroup(t, set));
 }
 
 ZU_TRAVERSAL_RETURN zuCommonTraverseLightSet(zuTraversal* traversal, zuObject* object)
@@ -97,10 +147,13 @@
 
     // Skinning: a matrix list on the stack is copied into a pooled list
     // drawn under the identity model-view; else with blending on and a bone
-    // palette, the palette's first matrix is the model-view.
-    enum { kNothing, kMatrixList, kBoneMatrix } pushed = kNothing;
+    // palette, the palette's first matrix is the model-view. What is pushed
+    // here is popped on return, the last first.
+    std::optional<AttrScope> identity;
+    std::optional<AttrScope> matrices;
+    std::optional<MatrixScope> bone;
     if (auto* top = zuVertexBlendMatrixListAttr::dynamicCast(m->getTop(listHandle))) {
-        m->fastPushAttr(zuModelViewMatrixAttr::getIdentityAttr(), mvHandle);
+        identity.emplace(m, zuModelViewMatrixAttr::getIdentityAttr(), mvHandle);
         zuVertexBlendMatrixListAttr* list = t->getVertexBlendMatrixListAttrPool()->allocate();
         const int n = top->getMatrixCount();
         list->setMatrixCount(n);
@@ -110,23 +163,14 @@
             if (const zuMatrix44f* source = top->getMatrixPointer(i)) copy->setMatrix(*source);
             list->setMatrix(i, copy);
         }
-        m->fastPushAttr(list, listHandle);
-        pushed = kMatrixList;
+        matrices.emplace(m, list, listHandle);
     } else if (auto* blend = zuVertexBlendStateAttr::dynamicCast(
                    m->getTopOrDefault(zuVertexBlendStateAttr::getClassMeta()));
                blend && blend->getState() && t->getCurrentBoneMatrixPalette()) {
-        t->pushMatrix(t->getCurrentBoneMatrixPalette()[0]);
-        pushed = kBoneMatrix;
+        bone.emplace(t, t->getCurrentBoneMatrixPalette()[0]);
     }
 
     t->getSorter()->addGeometry(geometry, m);
-
-    if (pushed == kMatrixList) {
-        m->fastPopAttr(listHandle);
-        m->fastPopAttr(mvHandle);
-    } else if (pushed == kBoneMatrix) {
-        t->popMatrix();
-    }
     return ZU_TRAVERSAL_CONTINUE;
 }
 
@@ -151,10 +195,9 @@
     billboard->computeTransform(out, world, t->getInverseViewMatrix());
     zuMatrix44f mv;
     mv.multiply(out, t->getViewMatrix());
-    billboard->setCachedAttr(t->pushMatrix(mv));
-    ZU_TRAVERSAL_RETURN r = zuTraverseGroup(t, billboard);
-    t->popMatrix();
-    return wrap(r);
+    MatrixScope facing(t, mv);
+    billboard->setCachedAttr(facing.attr);
+    return wrap(zuTraverseGroup(t, billboard));
 }
 
 } // namespace Qel::Sg
